The four marker rules in the finishing pass each spell out their own search for a cell. Writing the marker and telling the watcher about it are separate calls that must be paired by hand at every placement. The comment on `metti` also says that it writes or lowers a marker, although it only reports one. Please make the rules share a single way of choosing a cell, and make a placement and its report one step, so that the rules read as what they try and in which order. Cells, errors, counters and watcher notifications must stay exactly as they are.

The finishing pass places markers under four rules: in front of a signal near a warning board, in the approach windows, inside a slowdown, and at its exit. All four do the same thing. They look at a few cells around a feature in a fixed order, take the first free one, write a marker there, and record an error when none is free, unless the signal rule finds a marker there to lower. Each rule writes this out in its own way, though, so the shared idea has to be reconstructed four times.

The search appears in three shapes. `marca_davanti_al_segnale` and `marcatore_uscita` use an if/else chain over the cells one and two before the signal. `finestre_avvicinamento` loops over `distanze` with a `marcata` flag and a `break`. `marcatore_interno` loops over `{0, -1, 1}` and returns from inside the loop. None of these is wrong, but a reader who wants to check the order of preference must read control flow instead of data.

The second awkwardness is the pairing of calls. `marca` writes the cell and `metti` tells the watcher, and every successful branch needs both with the same index. `abbassa_marcatore` has the same arrangement. If someone adds a branch and forgets `metti`, the compile still gives the right cells while the authors' tool silently misses a marker. The comment above `metti` makes this more likely, because it says that the marker is written when free and lowered when one is already there, whereas the body only fills in `m.cella` and `m.esito` and calls `osserva`.

I want one search function, `prima_cella`. It takes the cell of the feature, a list of offsets and a test, and it returns the first cell that passes the test, or an empty `std::optional`. The offsets are tried strictly in the order given, and the search stops at the first match. This is what the chains and both loops do today, so the preference of each rule carries over as a plain array.

The search takes a test because the signal rule searches twice. It first wants a free cell at `s - 1` or `s - 2`. Only if neither is free does it look for a marker in the same two cells, again nearest first. The two passes must stay separate. If `s - 1` holds a marker and `s - 2` is free, the present code writes a new marker at `s - 2` and leaves the one at `s - 1` alone. Merging both tests into a single pass over the offsets would lower the marker at `s - 1` instead, which is a different result. With `libera` and a small `marcata` predicate passed in turn, the order of the two passes remains explicit.

For the writing side, `posa` writes the marker and reports it as `posto`, while `abbassa` lowers the existing value and reports `abbassato`. `osserva` takes the cell and the outcome, so `metti` has no reason to exist and its misleading comment goes with it. `rifiuta` now takes `m` by const reference but keeps its order: the watcher hears of the refusal first, and then the error is recorded at `metri(k)`. When no watcher is set, `osserva` returns at once, so an ordinary compile still notifies nobody.

I considered going one step further, with one helper that searches, writes and refuses. The rules differ exactly at the refusal, however. The signal rule has its lowering pass in between, the inner rule must update `f.contatore`, and the exit rule reports its error at the end cell `k` of the slowdown although it searches around the signal `j`. Such a helper would need several parameters that only one caller uses. An if/else of a few lines in each rule, built from the search and the two placement functions, is shorter and keeps those differences in plain sight.

The approach windows currently store positive distances that are subtracted from `n`. If the search adds offsets, the table has to hold negative numbers, so `distanze` becomes `scarti` with -5, -6, -7 in the first row and likewise in the other two. The `oltre` values stay at 7, 13 and 20, and the test `n <= w.oltre` does not change. It still guarantees that the furthest cell of a window that is tried has index 1 or higher. The two cells in front of a signal become one constant, which the warning rule and the exit rule share.

The inner markers need the most care, because `f.contatore` depends on which cell is chosen. Today it is set to `-scarto`. The search returns the cell rather than the offset, so the equivalent value is `k` minus the chosen cell. Suppose the marker is due at cell 108, that cell is taken and 107 is free. The present code marks 107 and sets the counter to 1. The new code receives 107 and computes 108 - 107, which is also 1. If only 109 is free, both give -1, and if 108 itself is free, both give 0.

There is a smaller point about order in that same rule. The counter is assigned before the watcher is told of the marker. I keep it that way by setting `f.contatore` before calling `posa`. A watcher receives only the `MarcatoreFinitura`, so it probably never looks at the counter, but keeping the order costs nothing. When no cell is free, the counter is not touched and `rifiuta` records `marcatore_interno` at `k`, as it does now.

A second example covers the lowering branch. Take a signal at cell 50, with a marker of value 100 in cell 49 and another signal in cell 48. No cell is free, so the present code reaches the third branch, calls `abbassa_marcatore` on 49, where the smaller of 180 and 100 leaves 100, and reports `abbassato` for 49. In the new form the search for a free cell comes back empty, the search for a marker returns 49, and `abbassa` stores the same 100 and sends the same report. With a value of 200 in cell 49, both forms lower it to 180.

The search needs `std::span` for the offset lists and `std::optional` for the result. The project headers already use both, so the language level is not in question, but I include `<optional>` and `<span>` directly because this code now names them itself. Passing the test as a plain function pointer is enough, since both predicates are ordinary functions that capture nothing. A template would bring no benefit here.

Nothing outside this code has to change. `applica_finitura` is called when the description is compiled, in the finishing tests and in the diagnostic tool, and it keeps its signature and its effect on the cells, the error list and the counters. All the functions I rename or remove are internal helpers, so no other part of the program can depend on them.

The tests worth having pin the preferences down rather than the helpers. One should place a marker at `s - 1` with `s - 2` free and expect a new marker at `s - 2` with the old value untouched. Another should block the due inner cell and check that the following inner marker is counted from the cell actually marked. A slowdown starting at cell 13 should get the first approach window but not the second, because 13 is not beyond 13. With a watcher attached, each of these should yield one notification per marker, carrying the same cell and outcome as today.

@@ -1,4 +1,7 @@
 #include "compiler/finitura.h"
+
+#include <optional>
+#include <span>
 
 #include "compiler/osservatore.h"
 #include "compiler/posa_treno.h"
@@ -14,12 +17,17 @@
 constexpr std::int32_t kPrimaCellaGuardata = 3;
 
 // The three approach windows before a slowdown's start: tried when the start lies beyond
-// `oltre`, marking the first free cell of the three at these distances.
+// `oltre`, marking the first free cell of the three at these offsets from the start.
 struct Finestra {
     std::int32_t oltre;
-    std::int32_t distanze[3];
+    std::int32_t scarti[3];
 };
-constexpr Finestra kFinestre[] = {{7, {5, 6, 7}}, {13, {11, 12, 13}}, {20, {18, 19, 20}}};
+constexpr Finestra kFinestre[] = {{7, {-5, -6, -7}}, {13, {-11, -12, -13}}, {20, {-18, -19, -20}}};
+
+// Offsets from a signal of the cells that can take the marker in front of it, nearest first.
+constexpr std::int32_t kDavantiAlSegnale[] = {-1, -2};
+// Offsets from the cell where an inner marker is due of the cells that can take it.
+constexpr std::int32_t kIntornoAllInterno[] = {0, -1, 1};
 
 // Slowdowns at this speed or above get no inner markers.
 constexpr std::int16_t kVelocitaSenzaInterni = 110;
@@ -40,53 +48,58 @@
     return cella_libera(cella_a(f, k));
 }
 
-// Tells the watcher, if any, what a rule did with its marker; `m.cella` is the marker's cell.
-void osserva(const Form1& f, MarcatoreFinitura m) {
-    if (f.osservatore) f.osservatore->marcatore(m);
-}
-
-// A marker for `m`'s rule at cell k: written when free, lowered when a marker is already there.
-void metti(Form1& f, MarcatoreFinitura m, std::int32_t k, EsitoMarcatore esito) {
+bool marcata(const Form1& f, std::int32_t k) {
+    return di_tipo(f, k, tipo::marcatore);
+}
+
+// The first cell that passes `prova` among those at `scarti` from cell k, tried in the order
+// given; none when no cell passes.
+std::optional<std::int32_t> prima_cella(const Form1& f, std::int32_t k,
+                                        std::span<const std::int32_t> scarti,
+                                        bool (*prova)(const Form1&, std::int32_t)) {
+    for (const std::int32_t scarto : scarti) {
+        if (prova(f, k + scarto)) return k + scarto;
+    }
+    return std::nullopt;
+}
+
+// Tells the watcher, if any, what `m`'s rule did with its marker at cell k.
+void osserva(const Form1& f, MarcatoreFinitura m, std::int32_t k, EsitoMarcatore esito) {
+    if (!f.osservatore) return;
     m.cella = k;
     m.esito = esito;
-    osserva(f, m);
-}
-
-// The rule's error at cell k (its position in metres), after the watcher hears of the refusal.
-void rifiuta(Form1& f, MarcatoreFinitura m, Errore errore, std::int32_t k) {
-    m.cella = k;
-    m.esito = EsitoMarcatore::rifiutato;
-    osserva(f, m);
-    f.registra_errore(errore, metri(k));
-}
-
-void marca(Form1& f, std::int32_t k) {
+    f.osservatore->marcatore(m);
+}
+
+// Writes the marker of `m`'s rule into the free cell k and tells the watcher.
+void posa(Form1& f, const MarcatoreFinitura& m, std::int32_t k) {
     cella& c = cella_a(f, k);
     c.tipo_cella = tipo::marcatore;
     c.dato0 = kValoreMarcatore;
-}
-
-void abbassa_marcatore(Form1& f, std::int32_t k) {
+    osserva(f, m, k, EsitoMarcatore::posto);
+}
+
+// Lowers the marker already in cell k for `m`'s rule and tells the watcher.
+void abbassa(Form1& f, const MarcatoreFinitura& m, std::int32_t k) {
     cella& c = cella_a(f, k);
     c.dato0 = minimo<std::int16_t>(kValoreMarcatore, c.dato0);
+    osserva(f, m, k, EsitoMarcatore::abbassato);
+}
+
+// The rule's error at cell k (its position in metres), after the watcher hears of the refusal.
+void rifiuta(Form1& f, const MarcatoreFinitura& m, Errore errore, std::int32_t k) {
+    osserva(f, m, k, EsitoMarcatore::rifiutato);
+    f.registra_errore(errore, metri(k));
 }
 
 // A signal at s near a warning board at n needs a marker in one of the two cells just before
 // it.
 void marca_davanti_al_segnale(Form1& f, std::int32_t s, std::int32_t n) {
     const MarcatoreFinitura m{RegolaFinitura::davanti_al_segnale, {}, 0, s, -1, n};
-    if (libera(f, s - 1)) {
-        marca(f, s - 1);
-        metti(f, m, s - 1, EsitoMarcatore::posto);
-    } else if (libera(f, s - 2)) {
-        marca(f, s - 2);
-        metti(f, m, s - 2, EsitoMarcatore::posto);
-    } else if (di_tipo(f, s - 1, tipo::marcatore)) {
-        abbassa_marcatore(f, s - 1);
-        metti(f, m, s - 1, EsitoMarcatore::abbassato);
-    } else if (di_tipo(f, s - 2, tipo::marcatore)) {
-        abbassa_marcatore(f, s - 2);
-        metti(f, m, s - 2, EsitoMarcatore::abbassato);
+    if (const auto vuota = prima_cella(f, s, kDavantiAlSegnale, libera)) {
+        posa(f, m, *vuota);
+    } else if (const auto esistente = prima_cella(f, s, kDavantiAlSegnale, marcata)) {
+        abbassa(f, m, *esistente);
     } else {
         rifiuta(f, m, Errore::marcatore_segnale, s);
     }
@@ -104,15 +117,11 @@
     const MarcatoreFinitura m{RegolaFinitura::avvicinamento, {}, 0, -1, n, -1};
     for (const Finestra& w : kFinestre) {
         if (n <= w.oltre) continue;
-        bool marcata = false;
-        for (const std::int32_t d : w.distanze) {
-            if (!libera(f, n - d)) continue;
-            marca(f, n - d);
-            metti(f, m, n - d, EsitoMarcatore::posto);
-            marcata = true;
-            break;
+        if (const auto vuota = prima_cella(f, n, w.scarti, libera)) {
+            posa(f, m, *vuota);
+        } else {
+            rifiuta(f, m, Errore::marcatore_avvicinamento, n);
         }
-        if (!marcata) rifiuta(f, m, Errore::marcatore_avvicinamento, n);
     }
 }
 
@@ -121,14 +130,12 @@
 // is placed in this slowdown.
 void marcatore_interno(Form1& f, std::int32_t k, std::int32_t n) {
     const MarcatoreFinitura m{RegolaFinitura::interno, {}, 0, -1, n, -1};
-    for (const std::int32_t scarto : {0, -1, 1}) {
-        if (!libera(f, k + scarto)) continue;
-        marca(f, k + scarto);
-        f.contatore = -scarto;
-        metti(f, m, k + scarto, EsitoMarcatore::posto);
-        return;
-    }
-    rifiuta(f, m, Errore::marcatore_interno, k);
+    if (const auto vuota = prima_cella(f, k, kIntornoAllInterno, libera)) {
+        f.contatore = k - *vuota;
+        posa(f, m, *vuota);
+    } else {
+        rifiuta(f, m, Errore::marcatore_interno, k);
+    }
 }
 
 // Inner markers every 8 cells from the start at n up to the slowdown's end, which is left in
@@ -162,12 +169,8 @@
     for (std::int32_t j = k; j <= k + kSguardoUscita && j < ultima; ++j) {
         if (!di_tipo(f, j, tipo::segnale)) continue;
         const MarcatoreFinitura m{RegolaFinitura::uscita, {}, 0, j, n, -1};
-        if (libera(f, j - 1)) {
-            marca(f, j - 1);
-            metti(f, m, j - 1, EsitoMarcatore::posto);
-        } else if (libera(f, j - 2)) {
-            marca(f, j - 2);
-            metti(f, m, j - 2, EsitoMarcatore::posto);
+        if (const auto vuota = prima_cella(f, j, kDavantiAlSegnale, libera)) {
+            posa(f, m, *vuota);
         } else {
             rifiuta(f, m, Errore::marcatore_interno, k);
         }
